The SetupAPI calls repeat their groundwork by hand. The null and cbSize tests on device and interface records are written out in several calls, two calls carry the same handle-to-device lookup, and SetupDiGetDeviceInterfaceDetailA has its own copy of the two-call size protocol. A rule changed in one copy can easily be missed in another, and the calls would then answer the same mistake differently. Rewrite this part so that the record check, the device lookup and the size protocol each exist once. Callers must notice no difference: results, last errors, reported sizes and the order of the checks stay as they are.

Most of the exported calls begin with the same work: find the set, check the record the caller handed in, and find what the record names. Part of this already lives in helpers. SetOf finds the set and sets the last error, and DeviceRecord checks a device record and turns it into a position. The rest is written out in the calls themselves, so the same rules exist in several versions.

The clearest repetition is the record check. DeviceRecord tests for null and then compares cbSize with the size of SP_DEVINFO_DATA. SetupDiEnumDeviceInfo makes the same two tests inline. SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA do the same for SP_DEVICE_INTERFACE_DATA, and the detail call compares the size of the optional device record as well. Every version answers null with ERROR_INVALID_PARAMETER where null is not allowed, and a wrong size with ERROR_INVALID_USER_BUFFER.

The second repetition is the size protocol. CopyOut reports the required size, refuses a short buffer and copies the bytes. SetupDiGetDeviceInterfaceDetailA repeats these three steps, because its path does not begin at the start of the buffer but after the cbSize field. That offset is the only real difference between the two versions, and it does not justify a second implementation of a rule the callers depend on.

For the records I want one function template, Readable, which takes a pointer to any record that has a cbSize. It compares cbSize with sizeof(Record), so the expected size follows from the pointer's type and cannot be paired with the wrong structure. It sets the last error itself and returns a bool. SetOf and DeviceRecord already work that way, so their callers keep simply returning FALSE.

I considered having the helpers return error codes, with the last error set only in the exported calls. That is a clean scheme too, but it would touch every return in these functions, including those that are not duplicated. It would also replace a convention the helpers already share. Keeping the convention confines the work to the repeated parts and makes it easier to check that no answer changes.

SetupDiGetDeviceInstanceIdA and SetupDiGetDeviceRegistryPropertyA both go from a handle and a record to one NodeInfo, with identical code. A helper, NodeOf, can do this for both. Lifetime needs care here: the node lives inside the set, and another thread may destroy the set during the call. If NodeOf returned a plain pointer, its local shared_ptr to the set would be gone on return, and the node could go with it.

I therefore return a shared_ptr<const NodeInfo> built with the aliasing constructor. It points at the node but shares ownership of the whole set, so the node stays valid for as long as the caller holds the pointer. Copying the NodeInfo would be safe too, but it would duplicate several strings to read one of them. The comment on SetOf says that its callers return FALSE on null and hold its pointer, so it needs rewording: NodeOf returns null and passes on a pointer with shared ownership.

The interface record gets a counterpart to DeviceRecord. InterfaceRecord runs Readable, then asks the set through InterfaceOf, and returns the copied InterfaceInfo together with its device's position. A record that the set does not recognise still gives ERROR_INVALID_PARAMETER. Only the detail call uses this helper, but it gives both kinds of record the same shape and takes the lookup out of the longest of these functions.

CopyOut gains a last parameter, header, which defaults to 0. The required size becomes header plus the number of bytes, and the copy starts header bytes into the buffer. The text and property calls keep their present arguments and therefore get the same results. The detail call passes kDetailHeader, and the cbSize at the front of its structure is left untouched, just as it is now.

Take a link of 10 characters. With its terminator it is 11 bytes, so the present detail code computes 4 + 11 = 15. A call with a null detail and size 0 stores 15 in requiredSize and fails with ERROR_INSUFFICIENT_BUFFER, and a detailSize of 14 gets the same answer. With 15, the 11 bytes are copied to offset 4. Through CopyOut, needed is also 4 + 11 = 15, the comparison is again size < needed, and the three cases come out the same. Callers do use that null sizing form before they allocate, so it has to keep working.

The order of the checks is where a rewrite like this could change an answer. SetupDiEnumDeviceInterfaces tests category and deviceInterface for null together, before it looks at cbSize. Suppose category is null and the interface record has a cbSize of 0: today the answer is ERROR_INVALID_PARAMETER. If Readable ran first, it would become ERROR_INVALID_USER_BUFFER. So category keeps its own test in front, and Readable follows. A null deviceInterface with a valid category still gives ERROR_INVALID_PARAMETER, now from Readable.

In the detail call, the device record is optional. Readable treats null as an error, so it may run only when device is not null, and the condition becomes device && !Readable(device). The check also stays ahead of Describe and CopyOut. A wrong cbSize on that record therefore still leaves both the record and requiredSize unchanged, as the comment above the check promises. Describe likewise stays ahead of the size test, so a call with a short buffer still receives its device.

CopyOut also refuses a null buffer with a nonzero size, a test the detail code does not have at that point. It cannot change an answer there, because the detail call has already refused that combination with the same ERROR_INVALID_USER_BUFFER. A null buffer with size 0 never reaches the memcpy, since needed is always greater than 0.

Existing tests should pass as they stand, because no answer is meant to change. The cases most worth pinning down are those where two rules meet: a null category together with a bad interface record, a bad device record on an otherwise valid detail call with requiredSize left alone, and detail sizes of exactly the required number and one less. For a successful detail call, a test should also check that the path starts right after cbSize and that cbSize keeps its value.

@@ -50,8 +50,9 @@
            });
 }
 
-// Sets the last error itself, so callers just return FALSE on null. They hold the returned pointer
-// for the whole call, which keeps the set alive if another thread destroys it.
+// Sets the last error itself, so on null callers only pass the failure on. They hold the returned
+// pointer, or one that shares its ownership, for the whole call, which keeps the set alive if
+// another thread destroys it.
 std::shared_ptr<DeviceSet> SetOf(HDEVINFO handle) {
     auto set = SetTable::Get().Find(handle);
     if (!set) {
@@ -60,16 +61,25 @@
     return set;
 }
 
+// Whether a caller's record is there and has the expected layout; the last error says why not. This
+// comes before any other field is read or written, since a different cbSize means a different
+// layout. The expected size follows from the record's type.
+template <typename Record>
+bool Readable(const Record* record) {
+    if (!record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (record->cbSize != sizeof(Record)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
+}
+
 // The position of a caller's device record in the set; the last error says why not.
 std::optional<std::size_t> DeviceRecord(const DeviceSet& set, const SP_DEVINFO_DATA* record) {
-    if (!record) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
-    // The size is checked before DeviceOf reads the record's other fields, since a different
-    // cbSize means a different layout.
-    if (record->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
+    if (!Readable(record)) {
         return std::nullopt;
     }
     auto device = set.DeviceOf(*record);
@@ -79,8 +89,44 @@
     return device;
 }
 
+// The node behind a caller's handle and device record; null with the last error set when either is
+// refused. The pointer shares ownership of the whole set, so the node outlives a set that another
+// thread destroys during the call.
+std::shared_ptr<const NodeInfo> NodeOf(HDEVINFO handle, const SP_DEVINFO_DATA* record) {
+    auto set = SetOf(handle);
+    if (!set) {
+        return nullptr;
+    }
+    auto position = DeviceRecord(*set, record);
+    if (!position) {
+        return nullptr;
+    }
+    return std::shared_ptr<const NodeInfo>(set, &set->Devices()[*position]);
+}
+
+// A copy of an interface and the position of its device in the set.
+struct FoundInterface {
+    InterfaceInfo info;
+    std::size_t device = 0;
+};
+
+// What a caller's interface record names in the set; the last error says why not.
+std::optional<FoundInterface> InterfaceRecord(const DeviceSet& set, const SP_DEVICE_INTERFACE_DATA* record) {
+    if (!Readable(record)) {
+        return std::nullopt;
+    }
+    FoundInterface found;
+    if (!set.InterfaceOf(*record, &found.info, &found.device)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The two-call protocol: the size is always reported; the bytes go only into a buffer that holds them all.
-BOOL CopyOut(std::string_view bytes, void* buffer, DWORD size, DWORD* required) {
+// `header` is the length of a fixed part at the start of the buffer: it counts toward the size, and
+// the bytes go behind it without touching it.
+BOOL CopyOut(std::string_view bytes, void* buffer, DWORD size, DWORD* required, DWORD header = 0) {
     // A null buffer with size 0 is the sizing call and goes on to report the size. It cannot reach
     // the memcpy, because the callers pass bytes that include at least a terminator, so the size
     // test below fails first. A three-character text needs 4 bytes; a size of 3 reports 4 and
@@ -88,13 +134,14 @@
     if (!buffer && size != 0) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    const DWORD needed = header + static_cast<DWORD>(bytes.size());
     if (required) {
-        *required = static_cast<DWORD>(bytes.size());
-    }
-    if (size < bytes.size()) {
+        *required = needed;
+    }
+    if (size < needed) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    std::memcpy(static_cast<char*>(buffer) + header, bytes.data(), bytes.size());
     return Succeed();
 }
 
@@ -221,11 +268,8 @@
     if (!set) {
         return FALSE;
     }
-    if (!device) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!Readable(device)) {
+        return FALSE;
     }
     if (index >= set->Devices().size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
@@ -237,29 +281,21 @@
 
 BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO handle, PSP_DEVINFO_DATA device, PSTR id, DWORD idSize,
                                  PDWORD requiredSize) {
-    auto set = SetOf(handle);
-    if (!set) {
-        return FALSE;
-    }
-    auto position = DeviceRecord(*set, device);
-    if (!position) {
-        return FALSE;
-    }
-    return CopyOut(Terminated(set->Devices()[*position].instanceId), id, idSize, requiredSize);
+    auto node = NodeOf(handle, device);
+    if (!node) {
+        return FALSE;
+    }
+    return CopyOut(Terminated(node->instanceId), id, idSize, requiredSize);
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD property,
                                        PDWORD valueType, LPBYTE buffer, DWORD bufferSize,
                                        PDWORD requiredSize) {
-    auto set = SetOf(handle);
-    if (!set) {
-        return FALSE;
-    }
-    auto position = DeviceRecord(*set, device);
-    if (!position) {
-        return FALSE;
-    }
-    auto value = PropertyOf(set->Devices()[*position], property);
+    auto node = NodeOf(handle, device);
+    if (!node) {
+        return FALSE;
+    }
+    auto value = PropertyOf(*node, property);
     if (!value) {
         return Fail(ERROR_INVALID_REG_PROPERTY);
     }
@@ -280,11 +316,13 @@
     if (!set) {
         return FALSE;
     }
-    if (!category || !deviceInterface) {
+    // The category comes first: a null one is ERROR_INVALID_PARAMETER even beside a record whose
+    // cbSize is wrong.
+    if (!category) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (deviceInterface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!Readable(deviceInterface)) {
+        return FALSE;
     }
     std::optional<std::size_t> position;
     if (device) {
@@ -315,16 +353,9 @@
     if (!set) {
         return FALSE;
     }
-    if (!deviceInterface) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (deviceInterface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
-    InterfaceInfo info;
-    std::size_t position = 0;
-    if (!set->InterfaceOf(*deviceInterface, &info, &position)) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    auto found = InterfaceRecord(*set, deviceInterface);
+    if (!found) {
+        return FALSE;
     }
     // A sizing call needs both a null detail and size 0. With a buffer, cbSize must be the fixed
     // structure size 8, not the buffer's length, which goes in detailSize.
@@ -335,25 +366,16 @@
     }
     // Checked before anything is written, so a wrong cbSize leaves the device record and
     // requiredSize unchanged.
-    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
+    if (device && !Readable(device)) {
+        return FALSE;
+    }
+    // Filled in before the size test, so a sizing call receives the device too.
     if (device) {
-        set->Describe(position, *device);
-    }
-    const std::string path = Terminated(info.link);
-    // A link of 10 characters needs 4 + 11 = 15 bytes. The result always exceeds 0, so a call with
-    // a null detail ends at the size test below and never reaches the copy.
-    const DWORD required = kDetailHeader + static_cast<DWORD>(path.size());
-    if (requiredSize) {
-        *requiredSize = required;
-    }
-    if (detailSize < required) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // The path runs past the declared one-character array, within the size the caller gave.
-    std::memcpy(reinterpret_cast<char*>(detail) + kDetailHeader, path.data(), path.size());
-    return Succeed();
+        set->Describe(found->device, *device);
+    }
+    // A link of 10 characters needs 4 + 11 = 15 bytes. The path runs past the declared
+    // one-character array, within the size the caller gave.
+    return CopyOut(Terminated(found->info.link), detail, detailSize, requiredSize, kDetailHeader);
 }
 
 }  // extern "C"
